The saved-game tests save a game only by pressing Exit. The board also saves when the desktop session ends, and it promises the same result as Exit, or the turn about to start if the session ends during the wait between turns. Please cover that save: in mid-turn, while the dice roll, during the wait (including the step into the next round), after a finished game, and when the saved game is taken up again. Also cover saving a game against the computer. A mistake here would cost players their game without any sign.

The save checks in these tests all follow one pattern: bring a board to some position, call clickExit, and compare savedBytes with the expected ten lines. That covers the player who leaves by the Exit button. The board has a second way to save, sessionEnding, which the screen registry reaches through keepBeforeEnd and endSession when the desktop shuts down. Its contract is that it saves as Exit would and, during the wait between turns, saves the turn about to start.

The second half of that contract is the part most likely to go wrong. During the wait the phase is TurnOver, the finished turn has just scored, and the next seat has not been handed the dice. A save that simply wrote the current seat could hand the same player a second turn, or lose the points just made. The present tests step over this moment: they call tp.advance(4000) after the last die is set aside and only then press Exit.

The first thing I want is a cheap way to check both saves on the same game. keepBeforeEnd suits this because it asks the screens to keep the game without ending the program, so the board stays open and Exit can still be pressed afterwards. endSession also quits, so it can serve only once per test. I use keepBeforeEnd for the shared check and keep endSession for one test of its own.

Checking two saves in a row has a trap. If the session-end save writes the right bytes and Exit then writes nothing, the second comparison still passes on the bytes of the first. The helper expectSavedBothWays therefore copies tp.files.files before the first save and puts the copy back before Exit. Each save then starts from the files the test left, and a message on each check says which of the two failed.

Clearing the store inside the helper would be simpler, but it would weaken something that holds today. In the finished-game test the example save is still in place when the new game is saved, so Exit has to replace an older file. In the start-of-turn test no file exists beforehand, so Exit has to create one. Restoring a copy keeps both situations and extends them to the session-end save.

The existing tests then need only small changes. The round trip of the example game keeps its explicit clear, since the bytes written at the top would otherwise satisfy either comparison, and its comment now speaks of both saves. The start-of-turn test still throws, then changes hideDesktop, then saves, so the late desktop setting is checked for both. The expected strings stay as they are.

The finished game needs separate treatment, because there the right outcome is that nothing is written. With ExampleFile in place, I call keepBeforeEnd once the phase is GameOver and expect the older save to be untouched, and then let the existing Exit check run. Overwriting a good save with a finished position would be wrong however the program ends.

For the wait I use two cases with three seats and totals 10, 20 and 30. Take seat 2 in round 2, scoring 3 and 4. Right after the last die is set aside the phase is TurnOver, and a session-end save should hold seat 0, round 3 and the totals 10, 20 and 37. If the save ignored the wait it would hold seat 2 and round 2. The present tests have no check in that interval, so such a mistake would pass them; the new case fails on the second and third lines of the file.

The other case starts from seat 0 in round 2. The same score gives seat 1, still round 2, and the totals 17, 20 and 30. Together the two cases separate the step to the next seat from the step to the next round. After each, I let the 4000 milliseconds pass and expect both saves to give the same bytes again, which ties the early save to the position the game really reaches.

The rolling dice deserve a test too, because the desktop does not wait for them. I script a throw, press the throw button without settling, assert TurnPhase::Rolling, and call endSession. The file should hold the start of that turn, with seat 0, round 2 and the totals 8 and 3, and the board should no longer be loaded. A second endSession after the files are cleared should write nothing, since the registry promises that nothing more happens once the program is quitting. The fixture's board pointer is reset there because the board is gone after collect.

The expected bytes written out in these tests also share a gap: the fourth line, the computer opponent, is 0 in each of them. A save that always wrote 0 would satisfy them, and the player would come back to a game for two people. I resume on screen::ComputerBoard with Orange to play, so no computer turn is running, and expect a 1 on that line from both saves.

Bytes alone do not show that a game saved during the wait can be continued, so the last test goes all the way round. Yellow, in seat 2 with 4 points, scores 6 and 1, the session-end save happens during the wait, and the board is unloaded. I unload it through the registry because showing a board that is still loaded would not open it afresh. Exit is no way out at that moment either, as the buttons do nothing during the wait.

After reading that file back, the resumed board should show ORANGE TO PLAY, stand before its first throw in round 3, and hold the totals 10, 0 and 11. Orange then scores 2 and 2, which makes 14, and both saves should name seat 1 in round 3. That last step shows the resumed position is playable as well as correctly displayed.

I leave two moments alone because their contract is less explicit: the short wait after New Game, and the wait after the very last turn before the game counts as over. The board's description speaks of the wait between turns, and neither of these is clearly one. What the program writes there would have to be checked in the board's own code first, and the tests should expect only what is already promised.

@@ -1,8 +1,9 @@
 /*
- * Checks how a game is saved on exit and read back, using a file store in memory. The file has ten
- * lines: player count, current player, round, computer opponent, four totals, sound and desktop
- * setting. Some tests play a game on the board, exit and compare the bytes written; others write
- * bytes and look at what the reader accepts and which fields of the state it changes.
+ * Checks how a game is saved, on Exit and as the desktop session ends, and how it is read back,
+ * using a file store in memory. The file has ten lines: player count, current player, round,
+ * computer opponent, four totals, sound and desktop setting. Some tests play a game on the board,
+ * save it and compare the bytes written; others write bytes and look at what the reader accepts
+ * and which fields of the state it changes.
  */
 #include <array>
 #include <string>
@@ -23,6 +24,18 @@
     // A file that does not exist reads as empty, so a save that never happened fails the
     // comparison.
     std::string savedBytes() const { return tp.files.contents(SavedGameFile).value_or(""); }
+    // Saves the open game as the session's end does, which leaves the board open, and then presses
+    // Exit on it. Each save finds the files as the test left them, so that the second cannot pass
+    // on the bytes of the first.
+    void expectSavedBothWays(const std::string& expected)
+    {
+        const auto filesBefore = tp.files.files;
+        tp.screens.keepBeforeEnd();
+        EXPECT_EQ(savedBytes(), expected) << "as the session ends";
+        tp.files.files = filesBefore;
+        clickExit();
+        EXPECT_EQ(savedBytes(), expected) << "on Exit";
+    }
 };
 
 TEST_F(SavedGameTest, TheExampleGameRoundTripsByteForByteThroughExitAndTheReader)
@@ -38,13 +51,12 @@
     EXPECT_EQ(read.soundOn, 1);
     EXPECT_EQ(read.hideDesktop, 1);
 
-    // Without this the last check would also pass on the bytes written at the top, even if the
-    // exit saved nothing.
+    // Without this the last checks would also pass on the bytes written at the top, even if
+    // neither the session's end nor the exit saved anything.
     tp.files.files.clear();
     Board& b = resume(read);
     EXPECT_EQ(b.turnBanner.Caption, "YELLOW TO PLAY");
-    clickExit();
-    EXPECT_EQ(savedBytes(), ExampleFile);
+    expectSavedBothWays(ExampleFile);
 }
 
 TEST_F(SavedGameTest, ExitSavesTheStartOfTheTurnAndTheScoreBoxesAsShown)
@@ -57,11 +69,10 @@
     tp.advance(4000);  // Magenta to play, Orange has 5
     throwAndSettle({6, 6, 6, 6, 6});
     tp.state.hideDesktop = 0;
-    clickExit();
     // Player 1 has already thrown, but the file holds only that it is this player's turn in round
     // 1, with the totals 5 and 0. The closing 0 is the desktop setting changed just before the
-    // exit.
-    EXPECT_EQ(savedBytes(), "2\r\n1\r\n1\r\n0\r\n5\r\n0\r\n0\r\n0\r\n1\r\n0\r\n");
+    // saves.
+    expectSavedBothWays("2\r\n1\r\n1\r\n0\r\n5\r\n0\r\n0\r\n0\r\n1\r\n0\r\n");
 }
 
 TEST_F(SavedGameTest, AFinishedGameIsNotSavedButANewGameStartedAfterItIs)
@@ -79,6 +90,8 @@
     // nothing.
     writeBytes(ExampleFile);
     playToTheEnd();
+    tp.screens.keepBeforeEnd();
+    EXPECT_EQ(savedBytes(), ExampleFile);
     clickExit();
     EXPECT_EQ(savedBytes(), ExampleFile);
 
@@ -87,9 +100,61 @@
     tp.advance(1);
     scoringTurn(3, 4);
     tp.advance(4000);
-    clickExit();
     // The new game's first turn scored 3 + 4 = 7, and the second player is next.
-    EXPECT_EQ(savedBytes(), "2\r\n1\r\n1\r\n0\r\n7\r\n0\r\n0\r\n0\r\n1\r\n0\r\n");
+    expectSavedBothWays("2\r\n1\r\n1\r\n0\r\n7\r\n0\r\n0\r\n0\r\n1\r\n0\r\n");
+}
+
+TEST_F(SavedGameTest, ASessionEndingInTheWaitSavesTheTurnAboutToStart)
+{
+    // Three seats in round 2 with the totals 10, 20 and 30; the seat to play scores 3 + 4 = 7.
+    const struct {
+        const char* what;
+        int seat;
+        std::string bytes;
+    } cases[] = {
+        {"the next seat in the same round", 0, "3\r\n1\r\n2\r\n0\r\n17\r\n20\r\n30\r\n0\r\n1\r\n0\r\n"},
+        {"the first seat in the next round", 2, "3\r\n0\r\n3\r\n0\r\n10\r\n20\r\n37\r\n0\r\n1\r\n0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resume(3, c.seat, 2, {10, 20, 30});
+        scoringTurn(3, 4);
+        ASSERT_EQ(board->phase(), TurnPhase::TurnOver);
+        tp.files.files.clear();
+        tp.screens.keepBeforeEnd();
+        EXPECT_EQ(savedBytes(), c.bytes);
+
+        // Once the wait is over the game stands where the early save said it would.
+        tp.advance(4000);
+        tp.files.files.clear();
+        expectSavedBothWays(c.bytes);
+    }
+}
+
+TEST_F(SavedGameTest, TheSessionsEndSavesATurnWhoseDiceStillRollAndClosesTheBoard)
+{
+    resume(2, 0, 2, {8, 3});
+    tp.random.scriptThrow({6, 5, 4, 3, 2});
+    clickThrow();
+    ASSERT_EQ(board->phase(), TurnPhase::Rolling);
+    tp.screens.endSession();
+    tp.screens.collect();
+    board = nullptr;
+    EXPECT_FALSE(tp.screens.loaded(screen::HumanBoard));
+    EXPECT_EQ(savedBytes(), "2\r\n0\r\n2\r\n0\r\n8\r\n3\r\n0\r\n0\r\n1\r\n0\r\n");
+
+    // The program is quitting by now, so a second end of the session writes nothing.
+    tp.files.files.clear();
+    tp.screens.endSession();
+    EXPECT_TRUE(tp.files.files.empty());
+}
+
+TEST_F(SavedGameTest, AGameAgainstTheComputerIsSavedWithItsOpponent)
+{
+    // Orange, the person, is to play, so the computer does nothing meanwhile. The fourth line is
+    // the 1 that brings the computer back.
+    resume(2, 0, 3, {12, 9}, screen::ComputerBoard);
+    expectSavedBothWays("2\r\n0\r\n3\r\n1\r\n12\r\n9\r\n0\r\n0\r\n1\r\n0\r\n");
 }
 
 struct DamagedCase {
@@ -192,5 +257,33 @@
     }
 }
 
+TEST_F(SavedGameTest, AGameSavedInTheWaitIsTakenUpAtTheNextTurnWithTheScoreJustMade)
+{
+    // Yellow, the last of three seats, adds 6 + 1 = 7 to its 4 points, and the session ends before
+    // the wait is over.
+    resume(3, 2, 2, {10, 0, 4});
+    scoringTurn(6, 1);
+    ASSERT_EQ(board->phase(), TurnPhase::TurnOver);
+    tp.screens.keepBeforeEnd();
+    // A board that is still loaded would only be shown again, not opened on the saved position.
+    tp.screens.unload(screen::HumanBoard);
+    tp.screens.collect();
+
+    GlobalState read;
+    ASSERT_TRUE(readSavedGame(read, tp.files));
+    Board& b = resume(read);
+    EXPECT_EQ(b.turnBanner.Caption, "ORANGE TO PLAY");
+    EXPECT_EQ(b.phase(), TurnPhase::BeforeFirstThrow);
+    EXPECT_EQ(tp.state.round, 3);
+    EXPECT_EQ(b.total(0), 10);
+    EXPECT_EQ(b.total(1), 0);
+    EXPECT_EQ(b.total(2), 11);
+
+    // The game goes on from there: Orange scores 2 + 2 = 4, and Magenta is next in round 3.
+    scoringTurn(2, 2);
+    tp.advance(4000);
+    expectSavedBothWays("3\r\n1\r\n3\r\n0\r\n14\r\n0\r\n11\r\n0\r\n1\r\n0\r\n");
+}
+
 }  // namespace
 }  // namespace brinemark::testing
